The pace floor reports one number, the mean per-domain time, and that number mixes the database exchange with the 1 ms pause. When the floor moves, there is no way to tell whether the server got slower or the sleep ended later. Please accept an optional leading `--split` argument that prints, after the usual number, the mean per-domain microseconds for prepare, execute, close and pause, one named line each. Without it, standard output must stay the single number, and the loop must take no extra clock readings. The usage text should mention the option.

The program takes `start` before the loop, subtracts it from a second `now_ns()` after the loop, and divides by the number of domains. Everything in one domain's turn ends up in that single mean: `mysql_stmt_init` and the prepare, the bind and execute, the close, and `pause_one_millisecond`. The header comment itself explains that a wrong timer slack could make every pause end up to 50 us late. The printed value cannot show whether that is happening, because a late wake-up and a slower prepare both raise it in the same way.

I want the breakdown to come from the same run as the total. Running the program once with the pause and once without it would give a rough split by subtraction, but the two runs would meet different server conditions, and a connection that never sleeps may behave differently from one that does. Timing the parts inside the existing loop avoids both problems and keeps the measured workload the same.

The parts should also add up. If I took a separate begin and end reading around each call, the time between those pairs would belong to no part. Instead, each lap starts at the reading where the previous lap ended, and the first one starts at `start`. The loop overhead between domains then falls into the next prepare. Only the short stretch between the last lap and the final `now_ns()` is outside the four parts, and that is spread over all domains. The sum should therefore match the total, apart from that tail and the rounding to one decimal.

The boundaries follow what the loop does. Prepare covers the statement init and the prepare call. Execute covers filling the `MYSQL_BIND`, the bind call, the execute and the affected-row check, since the local work there is tiny next to the round trip. Close is separate because it is a distinct client call, and its cost would otherwise blur either the execute or the pause. Pause covers just `pause_one_millisecond`, so its distance above 1000 is the lateness of the sleep plus the small cost of the clock reading.

The floor is a reference value, so the plain mode must not get heavier. `lap` returns at once when the option is off, before it reads the clock, which leaves one predictable branch per call. With the option on, there are four extra clock readings per domain. They are included in the total as well, and next to a pause of a millisecond they should be negligible, but it is a reason to keep the breakdown optional instead of always collecting it.

For the command line, a leading option suits the existing fixed list of operands. Today the check is `argc != 7`, so `--split` followed by the six operands gives an `argc` of 8, prints the usage line and returns 2. Under the new lines, that one form is accepted: `argc` is 8 and the first argument is exactly `--split`. Advancing `argv` by one then lets the later code keep its indices, such as `argv[6]` for the domain file. An `argc` of 7 still means six operands, whatever the first one says, and eight entries with any other first word still return 2. The usage line changes its text to name the option.

The output needs care, because `bench/pace/run` probably reads the number from standard output; that still has to be checked before the script passes the option. Keeping the total as the first line, in its present format, means a reader that takes the first line works in both modes. The four named lines come after it. The total and the parts should use the same conversion, so I move the division into `per_domain_us` with the same order of operations, and the total prints the same digits as before.

As a worked example, take two domains and an elapsed time of 2,600,000 ns. Both the present and the new lines print `1300.0` first. Suppose the accumulated parts are 300,000 ns for prepare, 160,000 for execute, 20,000 for close and 2,120,000 for pause. With `--split`, the following lines are `prepare 150.0`, `execute 80.0`, `close 10.0` and `pause 1060.0`. They sum to 1300.0, and the last one shows at a glance that the sleep is 60 us over its nominal length.

A check against a test database should pin down the shape rather than exact timings. Without the option there is one numeric line; with it there are five, in the order total, prepare, execute, close, pause. The four parts should sum to the total within a few tenths of a microsecond, and the pause should be at least 1000. It is also worth checking that an unknown leading word still returns 2. A failing statement calls `fail` inside the loop, before any result is printed, so no partial breakdown can appear.

@@ -8,7 +8,12 @@
 // per-domain time in microseconds. The table is as the caller left it
 // (bench/pace/run empties it before every timed run).
 //
-// Usage: pace_floor HOST PORT USER PASSWORD DATABASE DOMAIN_FILE
+// With --split, four lines follow that number, each a name and its share of
+// the per-domain time in microseconds: prepare (with the statement's init),
+// execute (with the bind), close and pause. They tell a slower server from a
+// sleep that ends late.
+//
+// Usage: pace_floor [--split] HOST PORT USER PASSWORD DATABASE DOMAIN_FILE
 #include <mysql.h>
 #include <sys/prctl.h>
 #include <time.h>
@@ -40,13 +45,50 @@
   std::exit(1);
 }
 
+double per_domain_us(long long ns, std::size_t domains) {
+  return static_cast<double>(ns) / 1000.0 / static_cast<double>(domains);
+}
+
+// The parts of one domain's turn, in the order the loop runs them.
+enum Part { kPrepare, kExecute, kClose, kPause, kParts };
+constexpr const char* kPartNames[kParts] = {"prepare", "execute", "close", "pause"};
+
+// Adds up the time of each part over the run. A lap starts where the previous
+// one ended, so no time is lost between two parts. When off, it never reads
+// the clock.
+class Split {
+ public:
+  Split(bool on, long long start) : on_(on), last_(start) {}
+
+  void lap(Part part) {
+    if (!on_) return;
+    long long now = now_ns();
+    total_[part] += now - last_;
+    last_ = now;
+  }
+
+  void print(std::size_t domains) const {
+    if (!on_) return;
+    for (int part = 0; part < kParts; ++part) {
+      std::printf("%s %.1f\n", kPartNames[part], per_domain_us(total_[part], domains));
+    }
+  }
+
+ private:
+  bool on_;
+  long long last_;
+  long long total_[kParts] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: pace_floor HOST PORT USER PASSWORD DATABASE DOMAIN_FILE\n");
+  const bool want_split = argc == 8 && std::strcmp(argv[1], "--split") == 0;
+  if (argc != 7 && !want_split) {
+    std::fprintf(stderr, "usage: pace_floor [--split] HOST PORT USER PASSWORD DATABASE DOMAIN_FILE\n");
     return 2;
   }
+  if (want_split) ++argv;  // HOST is argv[1] with and without the option
   std::vector<std::string> domains;
   {
     std::ifstream in(argv[6]);
@@ -63,9 +105,11 @@
 
   static const char kInsert[] = "INSERT INTO phish (Domain) VALUES (?)";
   long long start = now_ns();
+  Split split(want_split, start);
   for (std::string& domain : domains) {
     MYSQL_STMT* stmt = mysql_stmt_init(db);
     if (mysql_stmt_prepare(stmt, kInsert, sizeof kInsert - 1) != 0) fail("prepare", mysql_stmt_error(stmt));
+    split.lap(kPrepare);
     MYSQL_BIND bind;
     std::memset(&bind, 0, sizeof bind);
     unsigned long length = domain.size();
@@ -76,11 +120,15 @@
     if (mysql_stmt_bind_param(stmt, &bind) != 0) fail("bind", mysql_stmt_error(stmt));
     if (mysql_stmt_execute(stmt) != 0) fail("execute", mysql_stmt_error(stmt));
     if (mysql_stmt_affected_rows(stmt) != 1) fail("execute", "unexpected affected-row count");
+    split.lap(kExecute);
     mysql_stmt_close(stmt);
+    split.lap(kClose);
     pause_one_millisecond();
+    split.lap(kPause);
   }
   long long elapsed = now_ns() - start;
   mysql_close(db);
-  std::printf("%.1f\n", static_cast<double>(elapsed) / 1000.0 / static_cast<double>(domains.size()));
+  std::printf("%.1f\n", per_domain_us(elapsed, domains.size()));
+  split.print(domains.size());
   return 0;
 }
